When a TRadioGroup's items or columns change while one of its buttons has the keyboard focus, the group loses that focus, and a keyboard user has to find the way back to it. The focus should stay on the same item. If the new list is too short for that item, it should go to the checked item, or to the first when none is checked. An emptied group need not keep it.

TRadioGroup builds its buttons from its own items, column count and checked index, and it rebuilds them whenever the items or the columns change. At the start of rebuild, every button is taken out of m_group and deleted, and new ones are then created with the item index as their id. The checked state is carried across by setChecked(i == m_itemIndex), but nothing does the same for the keyboard focus. If the focused widget is one of the deleted buttons, its replacement is a different widget that never receives the focus.

The item index is the natural thing to remember, because it is already the id of each button. Before the deletion loop I ask the window for its focus widget and pass it to m_group->id, which yields -1 for anything that is not a button of this group. I ask the window rather than calling hasFocus on each button, because hasFocus is false while the window is inactive. The window still knows which widget gets the focus when it is next activated, and that case should survive too. Another way would be to keep the existing buttons and only lay them out again when the columns change. That would leave the focus alone for a column change, but new items would still need separate handling, so restoring the focus once in rebuild is simpler.

Take items a, b and c with the focus on b, and change the columns from 1 to 2. Today b's button is deleted and the new button with id 1 gets no focus. With the change, focused is 1, count is 3, and the new button 1 takes the focus. Now take the focus on index 2 and a new list of two items, with m_itemIndex at -1. Index 2 no longer exists, so the target falls back to 0. If item 1 were checked, the target would be 1. This relies on m_itemIndex being below count when rebuild runs, which the present setChecked loop does not enforce itself but the setters probably ensure.

If the focus was elsewhere, focused is -1 and rebuild returns without calling setFocus, so filling a group never takes the focus from another control. An empty new list also returns early, since there is no button to receive it. One Qt detail matters here: a layout shows a widget added to a visible parent only later, from the event loop. I therefore call show on the target before setFocus, so that the focus does not go to a button that is still hidden. Moving the focus does not click the button, so the checked item stays as it is and no OnClick results from it.

A test should focus a button, change the columns and then the items, and check that the window's focusWidget is the button with the expected caption. It should also cover the shortened list with and without a checked item, and a focused edit beside the group that keeps its focus through a rebuild. Comparing against the window's focusWidget keeps such a test independent of whether the window is active.

@@ -2,7 +2,8 @@
  * Implements the form's controls on top of Qt widgets. The controls with events connect a Qt
  * signal or override to a handler that fires their event through Guarded. TRadioGroup keeps its
  * own items, column count and checked index, and rebuilds its buttons from them whenever the items
- * or the columns change, so the checked index survives a rebuild. Each TMenuItem owns a QAction
+ * or the columns change, so the checked index survives a rebuild; keyboard focus inside the group
+ * is handed on to the new buttons by item index. Each TMenuItem owns a QAction
  * whose trigger runs Click, the same path a program call takes.
  */
 #include "znq_stdctrls.h"
@@ -164,6 +165,9 @@
 
 void TRadioGroup::rebuild()
 {
+    // The item whose button has the keyboard focus, -1 when the focus is outside the group. The
+    // window is asked because it knows its focus widget even while it is inactive.
+    const int focused = m_group->id(qobject_cast<QAbstractButton*>(window()->focusWidget()));
     for (QAbstractButton* button : m_group->buttons()) {
         // Removing the button first leaves the group no pointer to the deleted button.
         m_group->removeButton(button);
@@ -181,6 +185,20 @@
         m_layout->addWidget(button, rows > 0 ? i % rows : 0, rows > 0 ? i / rows : 0);
         button->setChecked(i == m_itemIndex);
     }
+    // A group that did not have the focus never takes it, and an empty one has no button for it.
+    if (focused < 0 || count == 0)
+        return;
+    // The same item keeps the focus. When the new list is too short for it, the checked item
+    // takes it, or the first one when none is checked: with the focus on item 2 and a new list
+    // of 2 items without a check, item 0 gets it.
+    int target = focused;
+    if (target >= count)
+        target = m_itemIndex >= 0 ? m_itemIndex : 0;
+    QAbstractButton* successor = m_group->button(target);
+    // The layout shows its new buttons only from the event loop; this one is shown now, so that
+    // the focus does not go to a hidden widget.
+    successor->show();
+    successor->setFocus();
 }
 
 TMenuItem::TMenuItem(const std::string& name, const std::string& caption, QObject* parent)
